The task pool tests never give the pool more bodies than it has workers. Nothing therefore checks that surplus bodies wait for a free worker and then run, or that stopping the pool still runs what is queued. Work offered before the pool is started, the reported worker count, and a pool destroyed without being stopped are also untested. The engine relies on this behaviour when it starts and shuts down, and a regression could silently lose a task or leave a thread behind. Please cover these cases with tests that do not depend on lucky timing.

The pool's contract has more parts than the tests hold it to. `Run` queues a body for the next free worker and returns null when the pool is not started. `Stop` lets the workers end once the queue is empty, and the destructor stops the workers if the owner has not. The first test starts three workers and then hands out its bodies, so it says little about a queue that actually fills up. A pool that dropped surplus bodies, or threw its queue away in `Stop`, would probably still pass.

This matters because of how the engine uses the pool. It fills the pool once at its start and then runs dispatch, the scheduler and the downloads on those threads. If a queued body vanished, whoever waits on its `CTask` would wait for ever, since `wait` has no time-out. If a worker outlived the pool, it could still be running when the library is unloaded. Both faults are hard to trace from the outside and cheap to catch here.

The central case needs one worker that is certainly busy. Queuing a blocking body and then a quick one is not enough, because the test would then assume which of the two the worker takes first. I therefore let the blocking body set a `begun` event, and the test waits for that event before it queues anything else. From then on the only worker is inside the blocking body until `release` is set, so "nothing else has run" is a fact and not a matter of timing. A sleep in the test thread would only make it likely.

With those events the values are fixed. The test starts one worker, blocks it and queues three bodies that each increment `ran`. Before `release` is set, `ran` is 0 and none of the three tasks is finished. After it is set and the three tasks have been waited for, `ran` is 4: one increment from the blocking body and three from the queued ones. The blocking body's increment is certain to be included, because the single worker has to leave that body before it can take another. I do not check the order among the three, because the contract only speaks of the next free worker and promises no order.

For `Stop`, one worker gets a body that sleeps for 100 ms, a second body is queued behind it, and `Stop` follows at once. The expected count is 2, and the second task must report itself finished. A pool that discarded its queue would give 1 at most if the sleeping body was taken first. The sleep only makes it likely that the second body is still queued when `Stop` is called. If the machine is slow and both bodies have already run, the checks still hold, so the test can lose some sharpness but cannot fail falsely.

Work offered before `Start` should be refused, and the refusal should be final. Checking only for the null result would miss a pool that returns null but keeps the body and runs it later. So the test starts one worker after the refusal, stops the pool again and then expects the `ran` flag to be false. Since `Stop` empties the queue first, a body that had been kept would have run by then. The worker count fits into the first test: after `Start(3)` it must be 3. I leave the count after `Stop` alone, because the contract does not say what it is.

The destructor case puts the pool in an inner scope with two workers and a body that sleeps before it sets `bodyDone`, and it never calls `Stop`. When the scope ends, the body must have completed and the thread count must fall back to what it was before. I use `SettledThreadCount` and `ThreadCountFallsTo` for this, because a worker counts as finished to its owner a moment before its thread has exited. An exact comparison with `ThreadCount` straight after the scope could fail for that reason alone.

In the new tests I declare the events and counters before the pool. Locals are destroyed in reverse order, so if an assertion returns early the pool goes first and its destructor waits for bodies that still use those locals. The one hazard is returning while the worker is blocked on `release`, as the destructor would then never come back. For that reason the check between blocking and releasing uses `EXPECT_TRUE`, and the fatal null check on the queued tasks comes only after `release` is set.

I considered a shared fixture that holds a worker busy, but only one test needs such a worker, so a fixture would hide the two events without saving anything. The queued tasks are kept in a `std::vector` of `std::shared_ptr<CTask>`, which calls for `<vector>` and `<memory>` among the includes. The pool itself needs no change, as every expectation follows from the contract it already states.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qvl::engine {
 namespace {
@@ -16,9 +18,19 @@
 using qvl::testtools::ThreadCount;
 using qvl::testtools::ThreadCountFallsTo;
 
+TEST(TaskPool, TakesNoWorkBeforeItIsStarted) {
+  std::atomic<bool> ran{false};
+  CTaskPool pool;
+  EXPECT_EQ(pool.Run([&] { ran = true; }), nullptr);
+  ASSERT_EQ(pool.Start(1), 0u);
+  pool.Stop();
+  EXPECT_FALSE(ran.load()) << "a refused body is not kept for later";
+}
+
 TEST(TaskPool, RunsBodiesAndSignalsEachWhenItHasReturned) {
   CTaskPool pool;
   ASSERT_EQ(pool.Start(3), 0u);
+  EXPECT_EQ(pool.workerCount(), 3u);
   qvl::sys::UniqueHandle release = qvl::sys::CreateManualEvent(false);
   std::atomic<int> ran{0};
   auto blocked = pool.Run([&] {
@@ -32,6 +44,33 @@
   ::SetEvent(release.get());
   blocked->wait();
   EXPECT_EQ(ran.load(), 2);
+  pool.Stop();
+}
+
+TEST(TaskPool, KeepsSurplusBodiesQueuedUntilAWorkerIsFree) {
+  qvl::sys::UniqueHandle begun = qvl::sys::CreateManualEvent(false);
+  qvl::sys::UniqueHandle release = qvl::sys::CreateManualEvent(false);
+  std::atomic<int> ran{0};
+  CTaskPool pool;
+  ASSERT_EQ(pool.Start(1), 0u);
+  auto busy = pool.Run([&] {
+    ::SetEvent(begun.get());
+    ::WaitForSingleObject(release.get(), INFINITE);
+    ++ran;
+  });
+  ASSERT_TRUE(busy);
+  ::WaitForSingleObject(begun.get(), INFINITE);  // from here on the only worker is taken
+  std::vector<std::shared_ptr<CTask>> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(pool.Run([&] { ++ran; }));
+  for (const auto& task : queued) EXPECT_TRUE(task && !task->isFinished());
+  EXPECT_EQ(ran.load(), 0);
+  ::SetEvent(release.get());
+  for (const auto& task : queued) {
+    ASSERT_TRUE(task);
+    task->wait();
+    EXPECT_TRUE(task->isFinished());
+  }
+  EXPECT_EQ(ran.load(), 4);
   pool.Stop();
 }
 
@@ -61,6 +100,21 @@
   pool.Stop();
 }
 
+TEST(TaskPool, StopStillRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  CTaskPool pool;
+  ASSERT_EQ(pool.Start(1), 0u);
+  pool.Run([&] {
+    ::Sleep(100);  // keeps the next body in the queue while Stop is called
+    ++ran;
+  });
+  auto last = pool.Run([&] { ++ran; });
+  ASSERT_TRUE(last);
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(last->isFinished());
+}
+
 TEST(TaskPool, StopWaitsForRunningBodiesAndLeavesNoThreadBehind) {
   const size_t before = SettledThreadCount();
   CTaskPool pool;
@@ -83,5 +137,20 @@
   EXPECT_TRUE(ThreadCountFallsTo(before));
 }
 
+TEST(TaskPool, DestructionStopsAPoolItsOwnerDidNotStop) {
+  const size_t before = SettledThreadCount();
+  std::atomic<bool> bodyDone{false};
+  {
+    CTaskPool pool;
+    ASSERT_EQ(pool.Start(2), 0u);
+    pool.Run([&] {
+      ::Sleep(100);  // a body still busy when the pool goes away
+      bodyDone = true;
+    });
+  }
+  EXPECT_TRUE(bodyDone.load());
+  EXPECT_TRUE(ThreadCountFallsTo(before));
+}
+
 }  // namespace
 }  // namespace qvl::engine
